When the server sends a configure call after the driver has already read a row, the new read time-out, interval time-out and attempts have no effect until a stop call. The next read should use the changed settings, while a call that repeats the current ones should leave the master alone.

Configura stores the three values from the settings block in TimeOut, RI and Tentativas and does nothing else. The header comment says that each loaded copy makes its master at its first read and keeps it until the stop call. The master interface takes the time-outs and attempts only when Cria makes a master, and it has no call to change them later. So once Mestre exists, a configure call updates the driver's variables while the reads keep going through a master built with the old ones.

Since a live master cannot be adjusted, the remedy is to let it go and have the next read make another with the current values. Fecha already does this safely: it calls Libera only when there is a master, then sets Mestre to NULL. Configura can call it directly if Fecha is defined first, so the two functions swap order.

Letting the master go on every configure call would be simpler, but the port closes with the device's last master, so a server that repeats its settings would close and reopen the line for nothing. I therefore compare the block with the stored values first and return early when all three match. When a value does differ and this master is the device's only one, the port does close once, which I accept for a real change of settings. The comment about the master's lifetime has to mention this second way of letting it go.

Take a master made with TimeOut 100, RI 5 and Tentativas 1, then a configure call with 500, 5 and 1. Today TimeOut becomes 500 but Mestre stays, still waiting 100 ms. With the change, Fecha releases it and the next read should make one with 500. A repeated 100, 5, 1 leaves Mestre untouched. A test with a stand-in master interface should pin down both cases by counting the Cria and Libera calls, and should also check that a configure call before any read releases nothing.

@@ -12,7 +12,9 @@
  * read as the server's own master reads it: "Parametro" is 100 x (the block's first input
  * register + 1) + the value's position k (1 to 11) in the block, "No" (P6) the node. A device that does not answer gives status 5 (no value), any
  * other failure 3. Writes are not sent to devices. Each loaded copy (one per channel) holds
- * its own master, made at its first read; the stop call lets it go. */
+ * its own master, made at its first read; the stop call lets it go, and so does a configure
+ * call that changes the time-outs or the attempts: the next read makes one with the new
+ * values. */
 #include "opcserver/acquisition/MestreParaDrivers.h"
 
 #include <ctype.h>
@@ -46,18 +48,23 @@
     snprintf(Texto, Tamanho, "%s", DoisPontos ? DoisPontos + 1 : "");
 }
 
-static void Configura(const int32_t* Bloco) {
-    if (!Bloco)
-        return;
-    TimeOut = Bloco[CampoTimeOut];
-    RI = Bloco[CampoRI];
-    Tentativas = Bloco[CampoTentativas];
-}
-
 static void Fecha(void) {
     if (Mestre && Host)
         Host->Libera(Mestre);
     Mestre = NULL;
+}
+
+/* A master keeps the settings it was made with, so changed ones need a new master; the same
+ * ones again leave it, and its port, as they are. */
+static void Configura(const int32_t* Bloco) {
+    if (!Bloco)
+        return;
+    if (Bloco[CampoTimeOut] == TimeOut && Bloco[CampoRI] == RI && Bloco[CampoTentativas] == Tentativas)
+        return;
+    Fecha();
+    TimeOut = Bloco[CampoTimeOut];
+    RI = Bloco[CampoRI];
+    Tentativas = Bloco[CampoTentativas];
 }
 
 static void Le(const char* Numero, const char* Canal, int32_t Node, const char* Parametro, double* Resultado,
